When a table has no TagText field, reading a tagline from it fails with only the engine's text for the missing field, so the user cannot tell what the table does hold. A random pick from such a table is worse when the table is empty: it says the table holds no taglines, although it could never hold any. In both cases the error should say that TagText is needed and name the fields the table has, kept short for tables with many fields. Tables that have TagText must behave as they do today.

`Cursor::TagText` looks the field up with `idpFindField(cursor_, "TagText", &field)` and hands the status straight to the member `Check`. For a table that was never a tagline table, the status is `IDP_ERR_NO_SUCH_FIELD`, and the user gets the engine's text for it. That text explains the failed lookup, but it gives no hint whether the wrong file was named or the text sits under another field name.

`RandomTagline` has a second gap. It throws `table + ": holds no taglines"` as soon as the count is 0, before anything has looked for the field. An empty table with the fields Name and Quote therefore gets the same answer as an empty tagline table, which suggests that adding rows would help. It would not, because the first row would only bring out the missing-field error.

The open cursor already has what the message needs. `idpGetFieldCount` gives the number of fields, and `idpGetFieldDesc` gives each one by its 1-based number. I put the lookup and the richer error in one helper, `TagField`, which returns the field number or throws. `TagText` uses the number, and `RandomTagline` calls the helper just before its check for an empty table. Extending the general `Check` instead would be wrong, since it receives a status and a file name but no cursor, and most failures have nothing to do with fields.

The order of calls inside `TagField` matters. `LastError` is meant to return the engine's text for the most recent failure, and further engine calls could replace that text. So the message is built from `LastError(status)` first, and only then are the field names collected. If collecting them fails, `FieldNames` returns an empty string and the message stays as the table name and the engine's text. A problem while gathering extra detail should not hide the error that the user has to act on. Any status other than `IDP_ERR_NO_SUCH_FIELD` still goes through the ordinary `Check` with the table's name.

A table can have far more fields than belong in a one-line message, so I name the first 8 and count the rest. With fields F1 to F12, the list runs from F1 to F8 and ends in " and 4 more". With exactly 8 fields all are named and nothing follows, because the tail is added only when `count > named`. The limit is a named constant, so it is easy to change.

Take an empty table `notes.db` with the fields Name and Quote. Today `RandomTagline` reports "notes.db: holds no taglines". With the helper in place it reports "notes.db: ", then the engine's text, then " (a tagline table needs TagText; this one has Name, Quote)". An empty table that does have TagText passes the lookup and still gets "holds no taglines". If `notes.db` has rows, the random pick now stops before the seek with the same message, where today it fails later, inside `TagText`.

The existing callers need no change. Export and the signature command both call `TagText()` on their rows, so they gain the fuller message without further work. The engine's own text stays at the front and the new part follows it, which should suit anything that looks for the engine's wording, though a check that compares the whole message would have to be looked at. For a good table, `RandomTagline` does one more lookup by name per pick, which should be negligible beside opening the file. The draw itself still depends only on the seed and the count.

Tests should pin four cases: a table with rows but no TagText, read through the cursor, whose message names its fields; the same kind of table empty, drawn at random, which must not say "holds no taglines"; an empty tagline table, which still must; and a table with more than 8 fields, to fix the shortened list and its count. The boundary at exactly 8 fields deserves a check of its own.

@@ -7,6 +7,9 @@
 namespace qtdb {
 
 namespace {
+
+// How many of a table's fields an error names before it only counts the rest.
+constexpr uint16_t kNamedFields = 8;
 
 // The engine's text for its last failure, on one line.
 std::string LastError(IdpStatus status) {
@@ -27,6 +30,44 @@
         if (c != ' ' || folded.empty() || folded.back() != ' ')
             folded += c;
     return folded;
+}
+
+// The names of a table's fields in their order, for an error's text. For example, "Name, Quote",
+// or the first kNamedFields names and then " and 4 more". Empty when the engine cannot tell them.
+std::string FieldNames(IdpCursor cursor) {
+    uint16_t count = 0;
+    if (idpGetFieldCount(cursor, &count) != IDP_OK)
+        return std::string();
+    const uint16_t named = count < kNamedFields ? count : kNamedFields;
+    std::string names;
+    for (uint16_t field = 1; field <= named; ++field) {
+        IdpFieldDesc desc = {};
+        if (idpGetFieldDesc(cursor, field, &desc) != IDP_OK)
+            return std::string();
+        if (field > 1)
+            names += ", ";
+        names += desc.name;
+    }
+    if (count > named)
+        names += " and " + std::to_string(count - named) + " more";
+    return names;
+}
+
+// The number of the table's TagText field. A table without one is an error that also names the
+// fields it has.
+uint16_t TagField(IdpCursor cursor, const std::string& table) {
+    uint16_t field = 0;
+    const IdpStatus status = idpFindField(cursor, "TagText", &field);
+    if (status != IDP_ERR_NO_SUCH_FIELD) {
+        Check(status, table);
+        return field;
+    }
+    // The engine's text is taken before FieldNames, whose calls may replace the last error.
+    std::string message = table + ": " + LastError(status);
+    const std::string names = FieldNames(cursor);
+    if (!names.empty())
+        message += " (a tagline table needs TagText; this one has " + names + ")";
+    throw Error(message);
 }
 
 } // namespace
@@ -62,8 +103,7 @@
 }
 
 std::string Cursor::TagText() const {
-    uint16_t field = 0;
-    Check(idpFindField(cursor_, "TagText", &field));
+    const uint16_t field = TagField(cursor_, table_);
     char text[1024] = {};
     uint32_t length = 0;
     uint16_t blank = 0;
@@ -78,6 +118,8 @@
     // in the file.
     rows.Check(idpSetFileOrder(rows.Handle()));
     const uint32_t count = rows.RecordCount();
+    // A table without the field is told apart from a tagline table that is merely empty.
+    TagField(rows.Handle(), table);
     if (count == 0)
         throw Error(table + ": holds no taglines");
     rows.Check(idpSetSeqNo(rows.Handle(),
